When update --all is interrupted while it is still searching, the run says that the search was interrupted and ends with an empty summary, even if the search had already found handhelds. The person or script never learns which devices were seen, or that none of them was updated. An update run stopped in this way should name the handhelds found so far and account for each as interrupted and not started, in the results, the log file, the interruption report and the summary. The exit status stays 130, and a stopped search that found nothing ends as it does today.

In Update, the branch for a stopped search reports txt::SearchInterrupted, calls fReport.Summary with an empty list and kExitInterrupted, and returns. It never looks at search->Found. TSearchResult does carry those addresses when Stopped is true: the search restarts the handhelds it has found even after a stop and still returns them. So the information exists at this point and is dropped, and a script that reads the summary cannot tell "nothing was there" from "several devices were seen and none was updated".

The status itself is right, because a stop must give kExitInterrupted. What is missing is the account per handheld. THandheldResult already has the vocabulary for it: Outcome can be Interrupted, and NotStarted marks a handheld whose turn never came. The workshop uses the same pair for addresses it has not yet taken when the stop comes. I want the handhelds found by a stopped search to be described in that way too, so that a report needs no new kind of result.

One tempting solution is to drop the early return and let the run go on into RunWorkshop, which would see the stop and mark every address as not started. That passes through OpenEndpoints first, so an interrupted run would bind the UDP port for no purpose. If the port were held, the run would end as an open failure with kExitNoHandheld instead of 130. It would also depend on the stop still answering true at that later moment. I prefer to remember search->Stopped in a local searchStopped and to end the run before the endpoints are opened.

The early branch therefore narrows to a stopped search whose Found is empty. For the other stopped searches, control reaches BeginRun, which gives each address once, and then the existing fReport.Found call for --all. Both come before the interruption error, so the addresses are announced just as they are after a complete search. A small helper, NotStartedResults, then builds one result per address with the interrupted outcome, NotStarted set and the stage key of TStage::Untouched. That stage fits because the update sequence has not begun and the search changes nothing in the flash.

These results should get the same treatment as any other result of an update. The Finished callback from Settings(true) fills in the txt::RunAgainUpdate hint for a NotStarted result, calls LogOutcome and reports the result, so I call it for each one instead of repeating those steps. The comment above that callback should say that it now serves this case as well. EndRun then makes the interruption report and returns the status, and the summary follows it, as it does at the end of an ordinary update.

Take a stopped search whose Found holds A, B and B, since a handheld that announces itself twice appears twice. Under the present code the reader gets the error text and a summary with no entries, with status 130. Under the new code, BeginRun reduces the list to A and B, both are reported as found, and the summary has two entries, each interrupted and not started. The status is still 130, because EndRun sees interrupted results. If Found is empty, the output is what it is now: the error, an empty summary and 130, with no run announced.

The empty case needs its own branch for a second reason. EndRun derives its status from the results, and an empty list contains no interrupted handheld, so it could not give kExitInterrupted. Keeping the explicit constant there avoids a stopped run that looks successful. A search that was not stopped leaves searchStopped false and takes the same path as before, and so does a run over given addresses.

A test should stop an update --all after one handheld has announced itself and another has done so twice. It should check that the summary lists two handhelds as interrupted and not started, that the status is 130, that the log file has an outcome for each, and that no link is opened beyond the search's own. A second test should stop the search before any answer and pin the empty summary with 130.

@@ -84,6 +84,21 @@
     length = image->size();
   }
   return StagingEraseEnd(static_cast<uint32_t>(length)) > ResourceBlockBegin;
+}
+
+// The results of handhelds that a stopped search had found: none was taken up for its update, so
+// each is interrupted, not started and untouched.
+std::vector<THandheldResult> NotStartedResults(const QStringList& addresses) {
+  std::vector<THandheldResult> results;
+  for (const QString& a : addresses) {
+    THandheldResult r;
+    r.Address = a;
+    r.Outcome = THandheldOutcome::Interrupted;
+    r.NotStarted = true;
+    r.Stage = StageKey(TStage::Untouched);
+    results.push_back(r);
+  }
+  return results;
 }
 
 // Precedence runs interrupted, then open failure, then failure: one interrupted and one failed
@@ -229,8 +244,8 @@
   else if (!fEnvironment.Clock)
     settings.WorkerClock = [] { return std::make_shared<TEventLoopWaiter>(); };
   settings.Stop = StopRequest();
-  // Runs once per handheld result. Only update (reportResults true) reports each result as it
-  // comes in.
+  // Runs once per handheld result: on the worker, or from Update for the handhelds that a stopped
+  // search had found. Only update (reportResults true) reports each result as it comes in.
   settings.Finished = [this, reportResults](THandheldResult& r) {
     if (r.NotStarted) r.Hint = CliText(txt::RunAgainUpdate);
     LogOutcome(r);
@@ -383,11 +398,13 @@
 
 int TCliSession::Update() {
   QStringList given = fOptions.Addresses;
+  bool searchStopped = false;
   if (fOptions.All) {
     const std::optional<TSearchResult> search = RunSearch();
     if (!search) return kExitNoHandheld;
-    // A stopped search ends the run with an empty summary and 130, before any handheld is touched.
-    if (search->Stopped) {
+    searchStopped = search->Stopped;
+    // A search stopped before it found a handheld ends the run with an empty summary and 130.
+    if (searchStopped && search->Found.isEmpty()) {
       fReport.Error(QString(), CliText(txt::SearchInterrupted));
       fReport.Summary({}, kExitInterrupted);
       return kExitInterrupted;
@@ -402,6 +419,18 @@
   }
   const QStringList addresses = BeginRun(given);
   if (fOptions.All) fReport.Found(addresses);
+  // A stopped search ends the run before the endpoints are opened; the handhelds it had found are
+  // accounted for as not started.
+  if (searchStopped) {
+    fReport.Error(QString(), CliText(txt::SearchInterrupted));
+    std::vector<THandheldResult> found = NotStartedResults(addresses);
+    const TWorkshopSettings settings = Settings(true);
+    for (THandheldResult& r : found)
+      settings.Finished(r);
+    const int status = EndRun(found, KindOf(fOptions.Kind));
+    fReport.Summary(found, status);
+    return status;
+  }
   QString error;
   // When the endpoints cannot be bound, every address gets a result with the same error, so the
   // summary lists each handheld.
